The View menu only switches the editor's windows one at a time, and it cannot tidy them. Once windows have been dragged over each other, collapsed, or left behind by a smaller display, nothing in the menu puts them back in their first-time layout.

The View menu should also offer, below its switches, "Show All", "Hide All" and "Tile Windows". Tiling returns the open windows to their first-use places and sizes on the current display and expands collapsed ones. Dear ImGui's demo window has no such place, so only "Hide All" should affect it. An item with nothing to act on should be greyed out.

At present drawViewMenuSwitches is a single loop that draws one check box per row of the windows table, bound to that row's flag in Editor. Opening the whole set of tools therefore takes one click per window, and so does clearing the screen to look at the picture. Position is the bigger gap, because a check box can only show or hide a window and says nothing about where that window is.

The editor does have a good arrangement, since firstUseRect gives each EditorWindow a tile on a display of a given size, and those tiles do not overlap. That arrangement only applies to a window without a saved layout, because what Dear ImGui stored in imgui.ini wins over it. Deleting that file would bring the tiles back, but the file also keeps the timeline's zoom and snap grid, so the user would lose settings that have nothing to do with window positions.

The table already holds what the new items need: the title, the optional place and the shown flag. An empty place marks a window that places, begins and ends itself, which is Dear ImGui's demo window. I use that same distinction to decide what "Show All" and "Tile Windows" touch, so no row needs a new field. "Hide All" needs no tile and can clear every flag, the demo window's included. The comment on place should state this, because the field now decides more than who begins the window.

For tiling I considered raising a request that the window loop would honour just before each Begin. That request would have to survive from the menu to the drawing code, and the natural home for it is Editor, whose header I do not want to change for this. Dear ImGui can set the position, size and collapsed state of an existing window by name, and the table's title is that name. The menu item can therefore do the whole job at once and keep no state of its own. Calling placeOnFirstUse again would not help, since it is meant for windows that have no saved place yet.

Take a 1280 by 720 display with the Texture Manager open and dragged to (1200, 650), where little of it shows. With the present menu, the only thing to do is clear and set its check box, which changes showTextureManager and leaves the position alone. With "Tile Windows", its position becomes the Min corner of firstUseRect for EditorWindow::TextureManager at 1280 by 720, and its size becomes that rectangle's size. The display size is read at the moment of the click, so the same item also helps after the display has shrunk.

Now take the switches with Shader Editor and Demo Window set and the other four clear. Today it takes four clicks to open the rest. "Show All" sets the flags of the five rows that have a place and leaves the demo window set, as it was. After that no tiled window is hidden, so "Show All" is greyed out. "Hide All" then clears all six flags, which greys out both "Hide All" and "Tile Windows" and enables "Show All" again.

Tiling is limited to windows whose switch is set. The calls by name do nothing for a window that Dear ImGui has not created in this run, so including hidden windows would move some of them and silently skip others. Limiting it to open windows gives a rule the user can predict. A collapsed window is expanded as well, because otherwise its tile would hold nothing but a title bar. The main window is not in this table and stays where it is, so a main window that was dragged across the tiles can still cover some of them.

firstUseRect also wants the height of the menu and title bars. ImGui::GetFrameHeight is the height Dear ImGui gives both, and placeOnFirstUse probably passes the same value, though that still has to be checked so that the two placements agree to the pixel. The new entries are menu items rather than check boxes, since they are actions with no state to show, and choosing one closes the menu. They come after a separator, so the check boxes keep their order and their places at the top of the menu. The main window's own row of switches is drawn by another function and does not change.

A test should open several windows, move and collapse one, choose "Tile Windows", and compare each open window's rectangle with firstUseRect for the same display, allowing for rounding to whole pixels. It should also check that a hidden window's flag stays clear after tiling, that "Show All" leaves showGuiDemoWindow as it was whether set or clear, and that "Hide All" clears all six flags.

@@ -1,5 +1,6 @@
-// The table of the editor's windows and the switches, View menu items and
-// windows made from it.
+// The table of the editor's windows and what is made from it: the switches,
+// the View menu's items (one per window, then those that show, hide or tile
+// the windows together) and the windows.
 #include "editor/WindowTable.h"
 #include <imgui.h>
 #include <optional>
@@ -15,7 +16,8 @@
 struct EditorWindowRow {
     const char* title;
     // None for a window that places, begins and ends itself (Dear ImGui's
-    // demo window, whose own title is "Dear ImGui Demo").
+    // demo window, whose own title is "Dear ImGui Demo"). It has no tile in
+    // the layout, so "Show All" and "Tile Windows" pass it over.
     std::optional<EditorWindow> place;
     bool Editor::*shown;
     void (*draw)(const WindowInputs&);
@@ -45,6 +47,21 @@
            ImGui::CalcTextSize(label, nullptr, true).x;
 }
 
+bool anyWindowShown(const Editor& editor) {
+    for (const EditorWindowRow& row : windows) {
+        if (editor.*row.shown) return true;
+    }
+    return false;
+}
+
+// Whether a window that has a tile in the layout is shown, or is hidden.
+bool anyTiledWindow(const Editor& editor, bool shown) {
+    for (const EditorWindowRow& row : windows) {
+        if (row.place && editor.*row.shown == shown) return true;
+    }
+    return false;
+}
+
 // The close box clears the switch. The body runs even while the window is
 // collapsed (its widgets then draw nothing), so the viewport keeps rendering
 // its effect into its output and a feedback effect keeps evolving.
@@ -56,6 +73,31 @@
     ImGui::Begin(row.title, &open, row.flags);
     row.draw(inputs);
     ImGui::End();
+}
+
+void showTiledWindows(Editor& editor) {
+    for (const EditorWindowRow& row : windows) {
+        if (row.place) editor.*row.shown = true;
+    }
+}
+
+void hideWindows(Editor& editor) {
+    for (const EditorWindowRow& row : windows) editor.*row.shown = false;
+}
+
+// Puts every shown window that has a tile back on it, expanded, whatever
+// layout was saved. Hidden ones are left alone: Dear ImGui finds a window by
+// its title only once it has been drawn in this run.
+void tileShownWindows(const Editor& editor) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float barHeight = ImGui::GetFrameHeight();
+    for (const EditorWindowRow& row : windows) {
+        if (!row.place || !(editor.*row.shown)) continue;
+        const ImRect tile = firstUseRect(*row.place, display, barHeight);
+        ImGui::SetWindowCollapsed(row.title, false);
+        ImGui::SetWindowPos(row.title, tile.Min);
+        ImGui::SetWindowSize(row.title, tile.GetSize());
+    }
 }
 
 }  // namespace
@@ -77,6 +119,12 @@
 
 void drawViewMenuSwitches(Editor& editor) {
     for (const EditorWindowRow& row : windows) ImGui::Checkbox(row.title, &(editor.*row.shown));
+    ImGui::Separator();
+    if (ImGui::MenuItem("Show All", nullptr, false, anyTiledWindow(editor, false)))
+        showTiledWindows(editor);
+    if (ImGui::MenuItem("Hide All", nullptr, false, anyWindowShown(editor))) hideWindows(editor);
+    if (ImGui::MenuItem("Tile Windows", nullptr, false, anyTiledWindow(editor, true)))
+        tileShownWindows(editor);
 }
 
 void drawEditorWindows(const WindowInputs& inputs) {
